The missed-alert tests ring every late event from the `late()` helper with the default chime, so a notice's title and body always equal the event's own title and body. A notice that ignored the chime's notification texts would pass unnoticed, although people see those texts when an alert arrives late. Let `late()` take the chime to ring with, leaving calls without one as they are. Cover a single notice for chimes with fixed, swapped, combined and unknown-placeholder texts, and a summary of several late events whose newest one has its own chime title.

The helper `late()` in `Rig` builds a `RingEvent`, backdates it on the virtual clock and hands it to `ringer->ring` together with `ChimeSpec::defaults()`. The caller chooses the id, the age, the title and the body, but not the chime. The event's `chime` member is set to the slug `door`, yet that is only a name. The spec that travels with the event is always the default one.

That matters because the default `ChimeNotify` has the title template `{{title}}` and the body template `{{body}}`. Rendering them gives back exactly what the event carries. For a late event titled "Door open" with the body "Front door", the rendered texts and the raw texts are the same strings, so a check on the notice cannot tell which of the two the `Ringer` used.

The program's declarations say which one is meant. `_queueMissed` takes the event and the spec, and `MissedAlert` describes its `title` and `body` as the rendered notification title and body. `RingEvent::render` fills `{{title}}`, `{{body}}` and `{{vars.name}}` and leaves other placeholders alone. So the contract exists, and the tests using `late()` simply have no way to exercise it.

The smallest opening is one more parameter on `late()`, placed last and defaulting to `ChimeSpec::defaults()`. A call that passes only an id and an age, or also a title and a body, still compiles and rings the same event with the same spec as before. I prefer this to a second helper beside `late()`, because the backdating against the 60 s time to live would then be written twice and the two copies could drift apart.

I could also test `titleFor` and `bodyFor` directly, since both are public and static. That would show that templates render, but not that the missed path uses the rendered result, and that is the actual gap. Calling `_queueMissed` by hand would skip the decision that the event is late. Going through `ring` and reading what reaches the fake notification service covers the whole route, so I stay with that.

Two tests need a default chime with other notification texts, so a small function in the anonymous namespace, `chimeWithTexts`, makes one. It starts from `ChimeSpec::defaults()` and sets only `notify.title` and `notify.body`. Everything else about the chime stays at its default, so a failure points at the texts and not at sound, vibration or acknowledgement.

For the single notice, a data-driven test fits, with four rows over the same event, "Door open" and "Front door", five minutes late. Fixed texts ignore the event completely. Swapped templates put the event's body in the title and its title in the body. The combined row mixes literal text with both placeholders. The last row holds the unknown placeholder `{{place}}`, which has to appear in the notice exactly as the chime has it.

The swapped row shows the difference well. Under the present helper the event goes in with the default chime, and the notice is titled "Door open" with a body that begins "Front door". Once the chime has `{{body}}` as its title and `{{title}}` as its body, the notice has to be titled "Front door", and its body has to read "Door open · Arrived 5 min late, while this device was offline." A notice built from the raw event would fail both comparisons.

The age needs a little care, because the notice goes out 3000 ms after the event is rung. An event that is five minutes old at that moment is then five minutes and three seconds old, which still truncates to "5 min". The test therefore advances the clock by 3000 ms once and expects one notice. It also checks that the id and the payload still come from the event id, since a chime's texts should have no influence on them.

The summary needs its own test, because it names only the newest event and takes its title from what the burst kept. I ring three events that share one title and body, aged three, two and five hours, so that only the chime tells them apart. The first has the title template `Side: {{title}}`, the second `Alarm: {{title}}`, and the third uses the default chime. The second is the newest by its own time although it is neither the first nor the last to arrive. This guards against a summary that pairs the newest event with the wrong chime.

Before the clock moves, the test looks at `missedBurst()`: its count is 3, and its newest alert has the id `e2`, the title "Alarm: Door open" and the body "At Front door". Looking at the burst as well as the summary helps a later failure explain itself, since wrong texts in the burst mean the rendering is at fault, while a wrong summary alone means the posting is. After 3000 ms one notification with id 1002 should be posted, whose body names "Alarm: Door open" as 2h late.

I leave out templates with `{{vars.name}}`, because `late()` sets no variables on the event and that would be a separate option. I also make no claim about the urgency or category a chime might give a late notice, as that still has to be checked in the `Ringer` itself. The comment on `late()` and the overview at the top of the file both describe the helper, so they have to mention the chime too. No program code is affected, and the `Ringer` probably meets these expectations already, given how `MissedAlert` is documented.

@@ -3,8 +3,8 @@
  * silently and added to a missed burst. Three seconds after the latest late event, one notice goes
  * out: a single notice when there was one event, or a summary when there were several. A Rig
  * builds a Ringer over a fresh store, a virtual clock and fake notifications and audio, and keeps
- * every diagnostic line. late() backdates an event against a 60 s ttl and rings it, and
- * MissedBurst and the text helpers are also called directly.
+ * every diagnostic line. late() backdates an event against a 60 s ttl and rings it with the
+ * default chime or a given one. MissedBurst and the text helpers are also called directly.
  */
 #include <QtTest>
 
@@ -54,9 +54,10 @@
         diag::setSink({});
     }
 
-    // A late event: `ageMs` old against a 60 s time to live.
+    // A late event: `ageMs` old against a 60 s time to live, rung with the chime `spec`.
     RingOutcome late(const QString &id, qint64 ageMs, const QString &title = QStringLiteral("Door open"),
-                     const QString &body = QStringLiteral("Front door"))
+                     const QString &body = QStringLiteral("Front door"),
+                     const ChimeSpec &spec = ChimeSpec::defaults())
     {
         RingEvent e;
         e.id = id;
@@ -66,9 +67,18 @@
         e.ttl = 60;
         // Backdated on the virtual clock, so any ageMs over 60 000 makes the event late.
         e.at = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - ageMs);
-        return runTask(ringer->ring(e, ChimeSpec::defaults()));
+        return runTask(ringer->ring(e, spec));
     }
 };
+
+// The default chime, except for the templates of its notification title and body.
+ChimeSpec chimeWithTexts(const QString &title, const QString &body)
+{
+    ChimeSpec spec = ChimeSpec::defaults();
+    spec.notify.title = title;
+    spec.notify.body = body;
+    return spec;
+}
 
 } // namespace
 
@@ -78,7 +88,10 @@
 private Q_SLOTS:
     void singleNotice_data();
     void singleNotice();
+    void chimeTexts_data();
+    void chimeTexts();
     void burstGivesOneSummary();
+    void summaryNamesTheNewestByItsChime();
     void lateEventsLeaveTheRingingAlarm();
     void notReadyStillEmptiesTheBurst();
     void postingFailuresAreLogged();
@@ -133,6 +146,44 @@
     QCOMPARE(rig.ringer->missedBurst().count(), 0);
 }
 
+void TestMissedAlerts::chimeTexts_data()
+{
+    QTest::addColumn<QString>("titleTemplate");
+    QTest::addColumn<QString>("bodyTemplate");
+    QTest::addColumn<QString>("noticeTitle");
+    QTest::addColumn<QString>("renderedBody");
+
+    QTest::newRow("fixed") << "Back gate" << "Check the lock" << "Back gate" << "Check the lock";
+    QTest::newRow("swapped") << "{{body}}" << "{{title}}" << "Front door" << "Door open";
+    QTest::newRow("combined") << "Alarm: {{title}}" << "{{title}} at {{body}}" << "Alarm: Door open"
+                              << "Door open at Front door";
+    // A placeholder that render() does not know stays as the chime has it.
+    QTest::newRow("unknown placeholder") << "{{title}} ({{place}})" << "{{body}}" << "Door open ({{place}})"
+                                         << "Front door";
+}
+
+void TestMissedAlerts::chimeTexts()
+{
+    QFETCH(QString, titleTemplate);
+    QFETCH(QString, bodyTemplate);
+    QFETCH(QString, noticeTitle);
+    QFETCH(QString, renderedBody);
+
+    Rig rig;
+    QCOMPARE(rig.late(QStringLiteral("e1"), 5 * 60'000, QStringLiteral("Door open"), QStringLiteral("Front door"),
+                      chimeWithTexts(titleTemplate, bodyTemplate)),
+             RingOutcome::silent);
+    rig.clock.advance(3000);
+    QCOMPARE(rig.notifications.shows.size(), 1);
+    const auto shown = rig.notifications.shows.front();
+    QCOMPARE(shown.request.title, noticeTitle);
+    QCOMPARE(shown.request.body,
+             renderedBody + QString::fromUtf8(" · Arrived 5 min late, while this device was offline."));
+    // The id and the payload come from the event, whatever the chime's texts are.
+    QCOMPARE(shown.id, Ringer::notificationIdFor(QStringLiteral("e1")));
+    QCOMPARE(shown.request.payload, QStringLiteral("e1"));
+}
+
 void TestMissedAlerts::burstGivesOneSummary()
 {
     Rig rig;
@@ -175,6 +226,34 @@
     // A further minute brings no second notice, so nothing was left queued.
     rig.clock.advance(60'000);
     QCOMPARE(rig.notifications.shows.size(), 2);
+}
+
+void TestMissedAlerts::summaryNamesTheNewestByItsChime()
+{
+    Rig rig;
+    const QString title = QStringLiteral("Door open");
+    const QString body = QStringLiteral("Front door");
+    // The events share their texts, so only the chimes tell them apart. e2 is the newest.
+    rig.late(QStringLiteral("e1"), 3 * 3600'000, title, body,
+             chimeWithTexts(QStringLiteral("Side: {{title}}"), QStringLiteral("{{body}}")));
+    rig.late(QStringLiteral("e2"), 2 * 3600'000, title, body,
+             chimeWithTexts(QStringLiteral("Alarm: {{title}}"), QStringLiteral("At {{body}}")));
+    rig.late(QStringLiteral("e3"), 5 * 3600'000, title, body);
+
+    // The burst keeps the texts as e2's own chime renders them.
+    QCOMPARE(rig.ringer->missedBurst().count(), 3);
+    const std::optional<MissedAlert> newest = rig.ringer->missedBurst().newest();
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->id, QStringLiteral("e2"));
+    QCOMPARE(newest->title, QStringLiteral("Alarm: Door open"));
+    QCOMPARE(newest->body, QStringLiteral("At Front door"));
+
+    rig.clock.advance(3000);
+    QCOMPARE(rig.notifications.shows.size(), 1);
+    const auto shown = rig.notifications.shows.front();
+    QCOMPARE(shown.id, 1002);
+    QCOMPARE(shown.request.body,
+             QString::fromUtf8("Newest: Alarm: Door open · 2h late. · All of them are in the app."));
 }
 
 void TestMissedAlerts::lateEventsLeaveTheRingingAlarm()
